When SIGTERM fails to end the start-up while a command's file dialog is open, the termination test can hang the whole test program instead of failing. Its emergency timer closes one dialog, the wizard comes back, and nothing closes that. A lost signal should make the termination tests fail on their time limit, however many dialogs follow one another, so that the other tests still run.

Both termination tests protect themselves with a local QTimer named `lost`. It is set to single shot, started with 5000 ms, and closes whatever `QApplication::activeModalWidget()` returns when it fires. This suits the test that raises SIGTERM over the wizard, because closing the wizard is probably enough to make `RunWizard` return. It does not suit the test that raises SIGTERM over the file dialog, where two modal dialogs can follow one another.

The cause lies in how `RunWizard` works: it shows the wizard until a command gives a document, and answers FALSE for Quit. Suppose the signal raised over the file dialog has no effect. At about 5000 ms `lost` closes the file dialog, the open command counts as cancelled, and the wizard is shown again. By then the single-shot timer is spent, so no one closes the second wizard and `RunWizard` never returns. The check that `clock.elapsed()` is below 4000 is meant to report this failure, but it is never reached. With a repeating timer of the same interval, the file dialog closes at about 5000 ms and the returned wizard at about 10000 ms. `RunWizard` then returns, and the time check fails as it should.

When the signal works, nothing changes. `RunWizard` has to return in under 4000 ms, which is before the first timeout in either version, and the timer is destroyed at the end of the test. It must stay a local object for that reason, since a timer that outlived its test would close dialogs belonging to a later one. The other partial failure, where the signal ends the file dialog but the wizard returns, is already handled by the single timeout and still is: the wizard closes at about 5000 ms and the time check fails.

Dropping `setSingleShot(true)` in the second test alone would cure the hang. However, the two tests carry the same timer code, and the second refers to the first with "as above", so they would then differ in a way that is easy to overlook. I prefer a small class that owns the timer and is declared in both tests, with the reason for repeating written beside it. Starting a second single-shot timer at 10000 ms would also work here, but it fixes the number of dialogs in advance, whereas a repeating timer does not depend on it. The handler only calls `close()` on the current modal widget and does nothing when there is none, so repeated timeouts are harmless.

The existing checks already pin down the right behaviour: FALSE from `RunWizard`, the 4000 ms limit and a single call of the open command. I keep them as they are, along with the 5000 ms interval, because the first test's remark about the emergency timer relies on it. The lost-signal path can be tried by hand by leaving out the `raise` call in the second test, which should then end with a failed time check after roughly ten seconds.

@@ -273,6 +273,26 @@
     EXPECT_EQ(m_app.m_pMainFrame->MDIGetActive(), active);
 }
 
+// Ends a test whose signal was lost: closes the modal dialog of the moment
+// every 5 s, for the life of the object (a timer left behind would close a
+// later test's dialog).
+class ModalRescue {
+public:
+    ModalRescue()
+    {
+        // Repeating: after a command's dialog is closed the wizard comes back, and it has to be
+        // closed in its turn, or RunWizard would never return.
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+        });
+        m_timer.start(5000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 TEST_F(Startup, TerminationWhileTheWizardIsShownEndsTheStart)
 {
     // The handler has to be in place before the signal is raised, as SIGTERM would otherwise end
@@ -285,15 +305,7 @@
         EXPECT_TRUE(QApplication::activeModalWidget()); // the wizard is up
         ::raise(SIGTERM);
     });
-    // Should the signal be lost, the wizard ends here after 5 s (the timer
-    // goes with the test: it would close a later test's dialog).
-    QTimer lost;
-    lost.setSingleShot(true);
-    QObject::connect(&lost, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    lost.start(5000);
+    ModalRescue rescue; // should the signal be lost
     EXPECT_FALSE(m_app.RunWizard());
     // The emergency timer closes the wizard after 5000 ms, so an end before 4000 ms can only come
     // from the signal.
@@ -316,13 +328,7 @@
         // break the time limit.
         WhenModal([] { ::raise(SIGTERM); });
     });
-    QTimer lost; // as above
-    lost.setSingleShot(true);
-    QObject::connect(&lost, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    lost.start(5000);
+    ModalRescue rescue; // the file dialog first, then the wizard that comes back
     EXPECT_FALSE(m_app.RunWizard());
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(m_app.m_opens, 1);
